When a phone sends an entry with several mistakes, `ReadPhoneEntry` reports just the first one. The user corrects the date, sends again, and only then learns that the amount is refused too, then the account. Please have one refusal name every failed check from the id to the texts, in today's order, each message starting a new line. A text that is both too long and unwritable in the passbook should get both messages. Message wording stays as it is, so an entry with a single mistake gets today's answer. A body of the wrong form is still refused alone.

`ReadPhoneEntry` checks a phone's entry in a fixed order: the id, the date, the category, the amount, the account, a move into the same account, and the two texts. Each failed check assigns its message to `error` and returns `std::nullopt` at once. Whatever is wrong further down the list is therefore not looked at until the user has corrected the first mistake and sent the entry again.

For a phone this is an expensive way to learn about mistakes, because each round is a request, an answer and another look at the form. With three bad fields the user needs three refusals before the entry can pass. The messages themselves are good, since they quote the date, category or account that was sent. What is missing is only that they arrive together.

The checks are nearly independent, which makes this practical. The date does not depend on the category, the amount does not depend on the account, and the texts depend on neither. The one check that combines two results compares `entry.accountKey` with `entry.categoryKey`. That check and the use of `*yen` are the two places where simply carrying on after a failure needs thought.

I collect the messages in a small class, `TFaults`, in the anonymous namespace. It holds a vector of messages, says whether there are none, and joins them with a line break. Appending straight to `error` would be shorter, but today a failure overwrites whatever the caller had in that string, and a success leaves it untouched. A separate collector keeps both properties, because `error` is assigned once, at the end, and only when the entry is refused.

I keep the messages in a vector and do not use one growing string as both the text and the verdict. The refusal should rest on the fact that a check failed, not on whether its message has any characters. `BadAmountMessage` comes from another part of the program, and although it surely returns text, an entry with an unreadable amount must not become acceptable if it ever returned an empty string. `None` therefore asks whether the vector is empty.

The first condition, which tests `body.is_object()` and reads the fields, stays an immediate refusal. It is a chain of `||`, so reading stops at the first field that is not a string, and the fields after it keep their empty defaults. If the checks went on from there, they would complain about a date or an amount that the phone may well have sent correctly. That failure also points to a faulty client more than to a typing mistake, so one message on its own is the right answer.

The amount needs the most care. Today `entry.amount = *yen` is safe because the function has already returned when `yen` is empty. Once the checks continue, the same line would dereference an empty optional for a text such as "abc". I move the assignment into an `else` branch, so it runs only when `yen` has a value above 0. The choice between the two amount messages stays as it is.

The comparison of the two keys stays correct without an extra guard, but for a reason worth writing down. When the category is not found, `entry.categoryKey` is empty, while `MakeKey` always begins a key with the byte FF and a kind byte, so the account key cannot equal it. When the account is not found, its key is not in `categories`, whereas a category key that was found is. The message about moving within one account therefore appears only for a real move into itself, and I extend the comment to say so.

`TextFits` currently returns at its first failure as well, so a text that is too long is not tested for characters the passbook cannot hold. I turn it into `CheckText`, which makes both tests and adds a message for each that fails. Its two calls become separate statements, because the present `||` between them also skips `note` when `item` fails. The limit of `kTextLimit * 3` bytes does not change.

Take an entry with a good id, a known category and account, the date "2024-3-5" and the amount "0". The date is not in the form the message asks for, so `ReadIsoDate` gives 0. Under the present lines `error` becomes 日付「2024-3-5」が読めません (YYYY-MM-DD で送ってください)。 and the function returns. Under the new lines that message is followed by a line break and 金額は1円以上にしてください。, because `*yen` is 0 and the amount check now runs.

As a second example, take an otherwise correct entry whose `item` is 600 letters "a" followed by one emoji of four UTF-8 bytes. That makes 604 bytes, which is above the limit of 600. Today the answer is 内容が長すぎます。 alone, and the user who shortens the text but keeps the emoji is refused again. Afterwards the answer has that line and then 内容に通帳に書けない文字 (絵文字など) があります。 as well.

For callers the contract stays compatible. `PhoneService.cpp` passes its own `error` and receives an optional, and neither the signature nor the meaning of `std::nullopt` changes. Because the order of the checks is kept, the text of a refusal always begins with the message that would have been given before, and an entry with one mistake gets exactly that message. The only visible difference is the further messages. How the phone's page shows a line break still has to be checked, but even if it is drawn as a space the sentences remain readable, since the messages written here each end with 。.

I considered returning the messages as a list with field names, so that a phone could mark each field. That would need a different signature in the header and a different shape for the answer, which is a larger step and touches what phones already rely on. Joined text gives the user the main benefit within the existing string. The description at the top of the source says that the checks stop at the first failure, so it has to be rewritten along with the behaviour.

Tests should pin down the date and amount example with both messages in order, and the text that is too long and unwritable at once. An unreadable amount together with an unknown account is worth a case too, since it goes past the spot where `*yen` must not be read. Further cases should show that a single mistake gives its message without a trailing line break, that an unknown category or account does not also produce the message about the same account, and that a non-string field is still answered by its one message. A last case can pass an `error` that already holds text and see it replaced on refusal and left alone on success.

@@ -1,9 +1,10 @@
 /*
  * Turns a phone's JSON body into a checked TPhoneEntry and back. ReadPhoneEntry reads every field
  * as a string, then checks in turn the id, the date, the category by name and kind, the amount,
- * the account and the texts, stopping at the first failure with a Japanese message. PhoneEntryJson
- * writes the same field names back, giving the date as YYYY-MM-DD and the kind from the category
- * key.
+ * the account and the texts. A body of the wrong form is refused at once; after that no failure
+ * stops the checks, and the Japanese messages of all that failed are given together, each starting
+ * a new line, in the order above. PhoneEntryJson writes the same field names back, giving the date
+ * as YYYY-MM-DD and the kind from the category key.
  */
 #include "phone/PhoneEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/Codec.h"
@@ -24,6 +26,29 @@
 
 constexpr size_t kIdLimit = 64;
 constexpr size_t kTextLimit = 200;
+
+// What is wrong with an entry: the messages of the failed checks, in the order of the checks.
+// They are kept apart from the caller's error, which is written only when the entry is refused.
+class TFaults {
+ public:
+  void Add(std::string message) { m_messages.push_back(std::move(message)); }
+
+  // True while no check has failed, whatever the messages say.
+  [[nodiscard]] bool None() const { return m_messages.empty(); }
+
+  // The messages as one text, each starting a new line; no line break before or after them.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& message : m_messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
 
 // A string field; empty when absent. False when it is there but no string.
 bool Field(const nlohmann::json& body, const char* name, std::string& value) {
@@ -62,17 +87,12 @@
   return {};
 }
 
-bool TextFits(const std::string& text, const char* what, std::string& error) {
+// Adds a fault for each reason the passbook cannot take text, which the messages call what. A
+// text can be too long and hold an unwritable character at once; both are then told.
+void CheckText(const std::string& text, const std::string& what, TFaults& faults) {
   // 200 characters at up to three UTF-8 bytes each gives a limit of 600 bytes.
-  if (text.size() > kTextLimit * 3) {
-    error = std::string(what) + "が長すぎます。";
-    return false;
-  }
-  if (!IsCp932Encodable(text)) {
-    error = std::string(what) + "に通帳に書けない文字 (絵文字など) があります。";
-    return false;
-  }
-  return true;
+  if (text.size() > kTextLimit * 3) faults.Add(what + "が長すぎます。");
+  if (!IsCp932Encodable(text)) faults.Add(what + "に通帳に書けない文字 (絵文字など) があります。");
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
 std::optional<TPhoneEntry> ReadPhoneEntry(const nlohmann::json& body, const THeadList& categories, std::string& error) {
   std::string date, category, amount, account, kind;
   TPhoneEntry entry;
+  TFaults faults;
+  // Reading stops at the first field that is no string, so the fields after it are not known and
+  // this failure is answered by itself.
   if (!body.is_object() || !Field(body, "id", entry.clientId) || !Field(body, "date", date) ||
       !Field(body, "category", category) || !Field(body, "amount", amount) || !Field(body, "account", account) ||
       !Field(body, "item", entry.item) || !Field(body, "note", entry.note) || !Field(body, "kind", kind)) {
@@ -87,38 +110,41 @@
     return std::nullopt;
   }
   if (entry.clientId.empty() || entry.clientId.size() > kIdLimit) {
-    error = "記入の id がないか、長すぎます。";
-    return std::nullopt;
+    faults.Add("記入の id がないか、長すぎます。");
   }
   entry.day = ReadIsoDate(date);
   if (entry.day == 0) {
-    error = "日付「" + date + "」が読めません (YYYY-MM-DD で送ってください)。";
-    return std::nullopt;
+    faults.Add("日付「" + date + "」が読めません (YYYY-MM-DD で送ってください)。");
   }
   entry.categoryKey = CategoryKeyOf(categories, category, kind);
   if (entry.categoryKey.empty()) {
-    error = "項目「" + category + "」は通帳にありません。";
-    return std::nullopt;
+    faults.Add("項目「" + category + "」は通帳にありません。");
   }
   const std::optional<int32_t> yen = ReadTypedAmount(amount);
   if (!yen || *yen <= 0) {
-    error = yen ? "金額は1円以上にしてください。" : BadAmountMessage(amount);
-    return std::nullopt;
+    faults.Add(yen ? "金額は1円以上にしてください。" : BadAmountMessage(amount));
+  } else {
+    // The checks go on after a refused amount, and yen may then be empty.
+    entry.amount = *yen;
   }
-  entry.amount = *yen;
   // With no account given, the passbook's first asset is taken.
   if (account.empty() && categories.NthOfKind(kKindAsset, 0)) account = KeyName(categories.NthOfKind(kKindAsset, 0)->key);
   entry.accountKey = MakeKey(account, kKindAsset);
   if (categories.IndexOfKey(entry.accountKey) < 0) {
-    error = "口座「" + account + "」は通帳にありません。";
+    faults.Add("口座「" + account + "」は通帳にありません。");
+  }
+  // Both keys are asset keys only for a move, so this refuses a move from an account into itself.
+  // A category that was not found has an empty key, which no account key equals, and the key of an
+  // account that was not found equals no category of the passbook: neither is told twice.
+  if (entry.accountKey == entry.categoryKey) {
+    faults.Add("同じ口座のあいだでは移動できません。");
+  }
+  CheckText(entry.item, "内容", faults);
+  CheckText(entry.note, "備考", faults);
+  if (!faults.None()) {
+    error = faults.Text();
     return std::nullopt;
   }
-  // Both keys are asset keys only for a move, so this refuses a move from an account into itself.
-  if (entry.accountKey == entry.categoryKey) {
-    error = "同じ口座のあいだでは移動できません。";
-    return std::nullopt;
-  }
-  if (!TextFits(entry.item, "内容", error) || !TextFits(entry.note, "備考", error)) return std::nullopt;
   return entry;
 }
 
